An image whose picture is one of the game's panel or button pictures keeps its rounded corners only while it is completely full. As soon as a horizontal or vertical fill drops below 1, the picture is stretched over its rect instead. The corners are then distorted, and they change shape abruptly when the bar reaches full. Such a picture should keep the same corners at any horizontal or vertical fill amount, with the fill simply cutting off what it does not show. Radial fills, full images, missing pictures and buttons should look as they do now.

The cause sits in the condition that chooses the nine-slice path for an image. It asks for `slicedPicture(im->picture)`, for `im->fill() >= 1` and for a picture that is not missing. An image at fill 0.99 therefore falls through to the last branch, where `fillPart` gives one rect and one set of texture coordinates, and a single quad stretches that part of the picture. The comment in the nine-slice branch gives the reason: the pieces make up the whole rect, so a partly filled picture does not go there.

An example shows how large the difference is. Take an image of 300 by 60 at scale 1, with a panel picture of 192 by 192 texels and a horizontal fill. When it is full, 48 texels of the corner become 26 by 26 pixels. In the stretched branch the 192 texels are spread over 300 pixels across and over 60 pixels down, so the same 48 texels become 75 by 15 pixels. The corner has that flattened shape at every partial fill, and it snaps to 26 by 26 when the fill reaches 1.

The nine pieces are already what I want at any fill. What is missing is cutting them to the part of the rect that the fill shows. `fillPart` already knows that part for each mode, so I take its rect as the boundary and intersect every piece with it. This way I do not have to repeat the direction in which a horizontal or vertical fill grows, because the cut works from whichever side `fillPart` leaves out.

An obvious alternative is to call `nineSlice` on the filled rect instead of the whole one. That gives undistorted corners, but it also puts a rounded end at the moving edge, and at small fills the corners have to shrink to fit a narrow rect. The picture would then look like a small panel growing, not like a large panel being revealed. The present stretched branch reveals the picture, and I want to keep that meaning.

`cutSlice` does the intersection. When a piece lies wholly outside the shown rect, or only touches it, the function returns false and the piece is skipped. This also covers a piece without width or height, so the later divisions by the piece's width and height never divide by zero. Otherwise the rect shrinks to the overlap, and the texture coordinates move in by the same proportion on each side.

The vertical direction needs care, because window y grows upwards while v grows downwards from the picture's top. A piece's top edge therefore belongs to `uv.y` and its bottom edge to `uv.w`. Cutting pixels off the top has to raise `uv.y`, and cutting pixels off the bottom has to lower `uv.w`. If these were swapped, horizontal bars would still look right and only vertical ones would show the wrong texels, so I put a comment at that line.

Applied to the example at fill 0.5, and assuming a horizontal fill shows the left part, the shown rect is 150 wide. The left pieces run from 0 to 26 and stay whole. The middle pieces run from 26 to 274 and are cut at 150, and their right edge gets u = 0.25 + 124 * (0.5 / 248) = 0.5. The right pieces begin at 274 and are skipped. That leaves six quads, and the left corners are the same 26 by 26 pixels as in the full image.

At fill 0.95 the shown rect ends at 285, so the right pieces are cut to 11 of their 26 pixels. Their right edge gets u = 1 - 15 * (0.25 / 26), which is about 0.856. The right corners thus come into view gradually, and at fill 1 they are complete, with no jump. At fill 0 the shown rect should be empty, so no piece is drawn at all.

Buttons carry the same choice a second time: their own `slicedPicture` test, their own nine-slice loop with a corner of `24 * s`, and a stretched fallback. I move the choice into one function, `drawPicture`, which both widgets call. The question of whether a picture keeps its corners is then answered in one place. A button passes no fill, and the default of 1 means the whole rect. Its corner stays 24 reference pixels, while an image's corner stays 26, and both numbers now have names.

I treat a fill of 1 or more separately inside `drawPicture`. The part is then the whole rect with the default texture coordinates, and the pieces go to the painter exactly as `nineSlice` returns them. Passing them through the intersection would be harmless, but the subtraction and addition could change the last bit of an edge. Full panels and button pictures have no reason to take that path.

The radial branch stays separate and comes first. Its pie is cut from one whole quad with `q.fill` and the radial shape, so splitting the picture into pieces would give every piece a pie of its own. A panel picture with a radial fill therefore stays stretched as it is today. The check that skips a radial image at fill 0 stays too.

A missing picture also stays on the stretched path, because the fixed corners belong to the game's pictures and mean nothing for the stand-in texture. An image with an empty picture name does not match `slicedPicture`, so it remains one quad of plain colour with texture 0. Pictures with other names keep the rect and texture coordinates that `fillPart` gives.

There is one small numeric change. The image's rect is now scaled to window pixels before `fillPart` sees it, where previously the part was computed in reference pixels and scaled afterwards. `fillPart` is described as pure arithmetic on a rect, and its cut is presumably proportional, so the result should agree except for float rounding. This lets `drawPicture` work in window pixels for both widgets, since a button's rect is already scaled at that point.

A test should pin down the quads or pixels for a panel picture at fill 0.5 and 1 and check that the left corner has the same size and texture coordinates in both. A vertical fill needs its own case, because only that one exposes swapped v coordinates. I would add a fill just below 1 to show that the far corner appears partly cut. A button picture and an image with an ordinary picture name should be compared with what they give today.

@@ -2,8 +2,10 @@
  * Draws the world's widgets through the painter and hands pointers to the press and text editing
  * logic. layout() has to run before draw() and the pointer calls, which work from the boxes, scale
  * and window size it leaves behind. draw() walks the boxes in order and drawObject() turns an
- * object's components into quads, which the painter gathers. The press, release, commit, cancel
- * and reset calls finish with syncTextInput(), so SDL's text input follows the edited field.
+ * object's components into quads, which the painter gathers. drawPicture() decides how a picture
+ * covers its widget: with fixed corners or stretched, whole or cut to a fill amount. The press,
+ * release, commit, cancel and reset calls finish with syncTextInput(), so SDL's text input follows
+ * the edited field.
  */
 #include "engine/UiSystem.h"
 
@@ -29,9 +31,55 @@
 // (0.59) gets dark text and pure red (0.3) white.
 float luminance(Colour c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
 
+// The corner of a fixed-corner picture, in texels: for a picture 192 wide the cut is at
+// 48 / 192 = 0.25 of its width.
+constexpr float kCornerTexels = 48;
+// What that corner becomes on an image and on a button, in canvas reference pixels.
+constexpr float kImageCorner = 26, kButtonCorner = 24;
+
 // Pictures drawn with fixed corners: the game's panel and button pictures keep their rounded
-// corners at any size.
+// corners at any size and at any horizontal or vertical fill.
 bool slicedPicture(const std::string& name) { return name.rfind("panel", 0) == 0 || name.rfind("button", 0) == 0; }
+
+// Cuts a piece of a fixed-corner picture to what lies inside `shown`, and its texture coordinates
+// in the same proportion, so that the rest of it stays where it was. False when nothing is left.
+bool cutSlice(Slice& piece, const Rect& shown) {
+  const Rect r = piece.rect;
+  const glm::vec4 uv = piece.uv;
+  const float left = std::max(r.x, shown.x), right = std::min(r.x + r.w, shown.x + shown.w);
+  const float bottom = std::max(r.y, shown.y), top = std::min(r.y + r.h, shown.y + shown.h);
+  if (right <= left || top <= bottom) return false;
+  const float uPerPixel = (uv.z - uv.x) / r.w, vPerPixel = (uv.w - uv.y) / r.h;
+  piece.rect = {left, bottom, right - left, top - bottom};
+  // y grows upwards and v downwards: the top edge goes with uv.y, the bottom edge with uv.w.
+  piece.uv = glm::vec4(uv.x + (left - r.x) * uPerPixel, uv.y + (r.y + r.h - top) * vPerPixel,
+                       uv.z - (r.x + r.w - right) * uPerPixel, uv.w - (bottom - r.y) * vPerPixel);
+  return true;
+}
+
+// Draws a picture over `r`, or the part of it that a horizontal or vertical fill shows, with the
+// colour and texture already set in `q`. `r` and `corner` are in window pixels. Pictures without
+// fixed corners, and the stand-in for a missing one, are stretched over the rect.
+void drawPicture(UiPainter& painter, UiPainter::Quad q, const std::string& name, const GlTexture& tex, const Rect& r,
+                 float corner, Image::FillMode mode = Image::FillMode::Horizontal, float fill = 1) {
+  const FillPart part = fill < 1 ? fillPart(r, mode, fill) : FillPart{r};
+  if (!slicedPicture(name) || tex.missing) {
+    q.rect = part.rect;
+    q.uv = part.uv;
+    painter.draw(q);
+    return;
+  }
+  // The pieces are laid out for the whole rect and then cut, so the corners do not move or change
+  // shape as the fill grows.
+  Slice pieces[9];
+  const int n = nineSlice(r, corner, kCornerTexels / tex.width, kCornerTexels / tex.height, pieces);
+  for (int i = 0; i < n; ++i) {
+    if (fill < 1 && !cutSlice(pieces[i], part.rect)) continue;
+    q.rect = pieces[i].rect;
+    q.uv = pieces[i].uv;
+    painter.draw(q);
+  }
+}
 }  // namespace
 
 UiSystem::UiSystem(UiPainter& p, TextRenderer& t, GlTextures& x, UiDriveControls& c)
@@ -115,32 +163,19 @@
   const float s = screen_.canvas().scale;
   for (auto& comp : o.components()) {
     if (auto* im = componentAs<Image>(comp.get())) {
-      Rect r = placeRect(im->rect, parent);
+      Rect r = scaled(placeRect(im->rect, parent), s);
       const GlTexture& tex = textures_.get(im->picture);
       UiPainter::Quad q;
       q.colour = im->colour();
       q.texture = im->picture.empty() ? 0 : tex.id;
       if (im->fillMode == Image::FillMode::Radial) {
-        q.rect = scaled(r, s);
+        // The shader cuts the pie from one whole quad, so a radial picture is always stretched.
+        q.rect = r;
         q.shape = UiPainter::Shape::Radial;
         q.fill = im->fill();
         if (q.fill > 0) painter_.draw(q);
-      } else if (slicedPicture(im->picture) && im->fill() >= 1 && !tex.missing) {
-        Slice pieces[9];
-        // 48 texels of the picture's corner become 26 * s pixels on screen; for a picture 192 wide
-        // the cut is at 48 / 192 = 0.25 of its width. A partly filled picture does not come here,
-        // since the pieces make up the whole rect.
-        int n = nineSlice(scaled(r, s), 26 * s, 48.0f / tex.width, 48.0f / tex.height, pieces);
-        for (int i = 0; i < n; ++i) {
-          q.rect = pieces[i].rect;
-          q.uv = pieces[i].uv;
-          painter_.draw(q);
-        }
       } else {
-        FillPart part = fillPart(r, im->fillMode, im->fill());
-        q.rect = scaled(part.rect, s);
-        q.uv = part.uv;
-        painter_.draw(q);
+        drawPicture(painter_, q, im->picture, tex, r, kImageCorner * s, im->fillMode, im->fill());
       }
     } else if (auto* b = componentAs<Button>(comp.get())) {
       Rect r = scaled(placeRect(b->rect, parent), s);
@@ -162,18 +197,7 @@
         UiPainter::Quad q;
         q.colour = c;
         q.texture = tex.id;
-        if (slicedPicture(b->picture) && !tex.missing) {
-          Slice pieces[9];
-          int n = nineSlice(r, 24 * s, 48.0f / tex.width, 48.0f / tex.height, pieces);
-          for (int i = 0; i < n; ++i) {
-            q.rect = pieces[i].rect;
-            q.uv = pieces[i].uv;
-            painter_.draw(q);
-          }
-        } else {
-          q.rect = r;
-          painter_.draw(q);
-        }
+        drawPicture(painter_, q, b->picture, tex, r, kButtonCorner * s);
       } else {
         painter_.rect({r.x, r.y - 3 * s, r.w, r.h}, {0, 0, 0, 0.25f * c.a}, 14 * s);
         painter_.rect(r, c, 14 * s);
